The bookkeeping behind DESK_MapPixel is harder to maintain than it needs to be. DESK_UpdateMap spells out the state the map was filled for once to compare it and again to store it, so a forgotten field would leave stale colours on screen. One remembered colour is spread over three parallel arrays, and the surface format is passed in for every pixel although s_map already holds it. Please simplify this so that each fact is kept in one place. The pixels written to the window, and when the map is refilled, must stay as they are.

DESK_UpdateMap decides whether the remembered surface pixels still apply. It compares the format pointer, the four masks and the two byte-order flags with what s_map holds, and when something differs it stores all of them again, field by field. The comparison and the storing are two separate lists that must agree. If a later change added a condition to one and forgot the other, the map would either be refilled at every call or keep colours that belong to an earlier state.

Everything apart from the pointer fits in 32 bits, so I can gather the masks and the flags into one std::array of six uint32_t values. DESK_UpdateMap builds that array once, compares it with ==, and stores it with one assignment. The values are then listed only where they are read from the format and the globals. ByteOrderB and ByteOrderR are int32_t, and converting them to uint32_t maps different values to different values, so equality means exactly what it means today.

I considered a small struct with named fields, but it would need its own comparison function, and that brings back the second list. Comparing such a struct with memcmp would rely on it having no padding. A raw array with memcmp and memcpy would work too, but a local array that grew without the member growing would compile and read past the end. With std::array, a size mismatch does not compile. The price is that the elements have no names, so the comment on the member has to state their order.

The valid flag also becomes unnecessary. s_map is static, so its format pointer starts as null, while DESK_UpdateMap always receives a format that it dereferences straight away to read the masks. The first call therefore never matches and always fills the map, as it does now. I want the comment on the format member to say that null means the map has not been set up yet, since that is now what the first call depends on.

The per-colour data has a similar problem. The arrays keys, filled and values are always indexed with the same slot, and together they describe one entry. I make them one array of entries, each with its frame pixel, its surface pixel and its filled flag. The flag has to stay: frame pixel 0x000000 hashes to slot 0, and a zeroed entry there would otherwise look like a remembered black whose surface pixel is 0, which is wrong for a format whose black carries alpha bits. Padding probably makes an entry 12 bytes instead of 9, so the table grows by about 6 KB, which I accept for a single static table.

DESK_MapPixel takes the format as a parameter and uses it only when a slot misses. DESK_Present calls DESK_UpdateMap(surface->format) before its row loop, and after that call s_map.format equals the surface's format whether the map was refilled or not. Reading it from s_map gives the same pointer and rules out a caller passing a format that the map was not filled for. Both functions are static, so no other file is affected by the shorter parameter list.

As an example, take frame pixel 0x000001. The product with 0x9E3779B1 shifted right by 21 is 1265, and that is the slot both before and after the change. On a first use, the present lines set filled[1265], keys[1265] and values[1265]; the new lines set the three members of slots[1265] to the same values, with the surface pixel still coming from LLS_SurfacePixel. If ByteOrderB then goes from 0 to 1, the present code notices through orderB and the new code through the fifth element of the array, and both clear every filled flag.

The screen test already compares presented surface pixels with LLS_SurfacePixel, which covers the result. A useful addition would be to present the same frame twice with ByteOrderB changed in between, on a surface that does not take the copying path, and to expect the second result to follow the new order. A frame containing black on such a surface would pin down the role of the filled flag.

@@ -5,6 +5,7 @@
 #include "platform/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 SDL_Surface* ScreenSurface = nullptr;
@@ -29,15 +30,16 @@
 // runs once per colour rather than once per pixel.
 #define DESK_MAP_SLOTS 2048   // a power of two
 static struct {
-    const SDL_PixelFormat* format;
-    uint32_t masks[4];  // the format's masks: a new format at a reused address still counts
-    int32_t orderB, orderR;
-    bool valid;
+    const SDL_PixelFormat* format;   // what the map was filled for; null before the first time
+    // Filled for these too: the format's red, green, blue and alpha masks (a new format at a
+    // reused address still counts), then ByteOrderB and ByteOrderR.
+    std::array<uint32_t, 6> traits;
     bool identity;      // every surface pixel is its frame pixel & keep: rows are copied so
     uint32_t keep;      // the bits of a frame pixel that reach the surface on the copying path
-    uint32_t keys[DESK_MAP_SLOTS];
-    bool filled[DESK_MAP_SLOTS];
-    uint32_t values[DESK_MAP_SLOTS];
+    struct {
+        uint32_t framePixel, surfacePixel;
+        bool filled;
+    } slots[DESK_MAP_SLOTS];
 } s_map;
 
 // Whether the surface stores frame pixels as they are, but for the top byte, which SDL_MapRGB
@@ -59,28 +61,28 @@
 
 static void DESK_UpdateMap(const SDL_PixelFormat* format)
 {
-    const uint32_t masks[4] = {format->Rmask, format->Gmask, format->Bmask, format->Amask};
-    if (s_map.valid && s_map.format == format && std::memcmp(s_map.masks, masks, sizeof masks) == 0 &&
-        s_map.orderB == ByteOrderB && s_map.orderR == ByteOrderR)
+    const std::array<uint32_t, 6> traits = {{format->Rmask, format->Gmask, format->Bmask,
+                                             format->Amask, (uint32_t)ByteOrderB,
+                                             (uint32_t)ByteOrderR}};
+    if (s_map.format == format && s_map.traits == traits)
         return;
     s_map.format = format;
-    std::memcpy(s_map.masks, masks, sizeof masks);
-    s_map.orderB = ByteOrderB;
-    s_map.orderR = ByteOrderR;
+    s_map.traits = traits;
     s_map.identity = DESK_IsIdentity(format, &s_map.keep);
-    std::fill(s_map.filled, s_map.filled + DESK_MAP_SLOTS, false);
-    s_map.valid = true;
+    for (auto& slot : s_map.slots)
+        slot.filled = false;
 }
 
-static inline uint32_t DESK_MapPixel(const SDL_PixelFormat* format, uint32_t p)
+// The surface pixel of p in the format of the last DESK_UpdateMap.
+static inline uint32_t DESK_MapPixel(uint32_t p)
 {
-    const uint32_t slot = (p * 0x9E3779B1u) >> 21 & (DESK_MAP_SLOTS - 1);
-    if (!s_map.filled[slot] || s_map.keys[slot] != p) {
-        s_map.filled[slot] = true;
-        s_map.keys[slot] = p;
-        s_map.values[slot] = LLS_SurfacePixel(format, p);
+    auto& slot = s_map.slots[(p * 0x9E3779B1u) >> 21 & (DESK_MAP_SLOTS - 1)];
+    if (!slot.filled || slot.framePixel != p) {
+        slot.filled = true;
+        slot.framePixel = p;
+        slot.surfacePixel = LLS_SurfacePixel(s_map.format, p);
     }
-    return s_map.values[slot];
+    return slot.surfacePixel;
 }
 
 void DESK_Present(const uint32_t* frame)
@@ -107,7 +109,7 @@
                 dst[x] = row[x] & keep;
         } else {
             for (int x = 0; x < width; x++)
-                dst[x] = DESK_MapPixel(surface->format, row[x]);
+                dst[x] = DESK_MapPixel(row[x]);
         }
     }
 
